The refraction tests leave much of what the two filters promise unchecked. For the prism, no case checks the facet size chosen for a picture, the displacement of each facet, or whether the light climbs from base to apex. For broken glass, none checks a shard's brightness, where the impact lands, or that the full shard search and the quick containment test agree. A wrong gradient, a misplaced impact or a stray shard could therefore pass. Please cover these promises, including an impact point given through the filter dispatcher, and keep the existing checks as they are.

The flat grey check that closes the first prism test judges the brightness only by the set of greys: the darkest is at least 121, the brightest at most 135, and there are more than eight of them. That set says nothing about where each grey lies. A gradient running from apex to base instead of base to apex gives the same kind of set and passes.

The tiling test has a similar blind spot. It calls `prism_facet` for every pixel, but it keeps only the `id` and drops `apex` and `up`. Area, corner count and connectedness can all be right while `apex` is wrong, and `apex` is the value the shading should follow.

On the glass side, the rigid motion test sets `p.gain` to 0, so it cannot see a shard's brightness. It also passes the fractions `fx` and `fy` as the impact, yet never asks whether the impact ends up there. If the constructor swapped the two, the shards would still be single pieces that move rigidly.

I prefer one isolated property per new case to one large comparison against stored pictures. Stored bytes would show that something changed but not what, and they would tie the tests to rounding that nobody promised. With spread and shade at zero only the displacement is visible, and on flat grey only the gain is. A failure then names its cause.

For shading I use a flat grey of 128 and `shade` 0.4. The expected value is 128 * (1 + 0.4 * (apex - 0.5)), so 102.4 on the base and 153.6 at the apex. If the gradient were inverted, a base pixel would read about 154 and miss its expectation by about 51, far beyond the tolerance of 2. That tolerance leaves room for a gain held in fixed point, which is probable, and for rounding to a byte. The extra condition that `low` is below 108 and `high` above 148 ensures that the picture really contains both ends of the gradient.

The displacement case uses a picture whose red and green are the pixel's own coordinates. The rigid motion test already builds such a picture inline, so I move that into `coords_picture` and use it in both places. The difference between the colour read and the pixel's position is the displacement itself. Within one facet it may vary by one unit because of byte rounding, and across facets there must be more than ten different vectors. A facet with constant displacement yields at most a handful of rounded variants, so that count needs facets which really differ.

The bound on that displacement needs care. The layout describes `offset` as the largest displacement along each axis, and I do not want the test to depend on whether those are the picture's axes or the lattice's. The limit is therefore the length of a vector with `offset + 1` in both components. For an offset of 6 that is about 9.9, which covers a rotated pair of axes plus rounding. Pixels within 10 of the frame are skipped, because a read there can leave the picture and be handled differently.

The layout case checks the documented rule that a facet is four times the largest circle's diameter, held between 24 pixels and a third of the larger side. For a larger side of 1000 and Max 0.02 this gives 160, in either orientation. Max 0.001 would give 8 and must be raised to 24, and Max 0.2 would give 1600 and must be cut to about 333.3. I allow one pixel in case the side is rounded. The angle has to stay in the range from 0 to below 60 degrees, and the seeds must give more than ten distinct angles.

In the tiling test I collect the lowest, highest and summed `apex` for each facet. A triangle's centroid lies a third of the way up from its base, so the mean must be close to 1/3. The same pass checks that no inner facet mixes the two values of `up`. These checks apply only to facets clear of the frame, as the area check does, since a clipped triangle has neither the full range nor that mean. With a side of 80 the height is about 69 pixels, so the strip below 0.05 and the tip above 0.95 are each more than three pixels high and always contain a pixel.

For the impact I add checks to the rigid motion test, because it already runs with seeded impacts and with explicit ones. With fractions 0.9 and 0.1 on a 220 by 180 picture, the impact belongs at 198 and 18. The tolerance is 1.5 pixels, so scaling by the width or by the last column both pass, while swapped fractions give 22 and 162 and fail. Shard 0 must then be the disc of `crater_radius` around that point. Pixels within one pixel of the rim are exempt, because the labels may be sampled at pixel corners or at centres.

The brightness case runs flat grey with `gain` 0.25 and no cracks. Every pixel of a shard must show one level, and that level must be 128 times the shard's `gain` over 256, within 1. A `gain` of 288, for instance, has to give 144. Motion stays at its default, since moving a flat picture changes nothing. Each gain must lie within 65 of 256, and more than five different gains must occur, so a pane that gave every shard the same gain would fail.

`Shatter` offers both `locate`, a search, and `holds`, a cheap test for staying in the same place, which the warp probably uses to run along rows. If they disagree, pixels get the wrong shard without any error. The new case demands that a place holds its own point, that the search finds the same shard from different starting sectors, and that a point held by its left neighbour's place has that neighbour's shard when searched afresh. The converse is not demanded: merged shards can span several places, so `holds` may rightly refuse a point of the same shard. The count in `held` keeps the last check from being vacuous.

Finally, `FilterParams` carries an impact point, but the dispatcher test leaves it at the value that lets the seed choose. After the loop over both filters I set it to 0.3 and 0.6 and compare the dispatcher's picture with a direct warp using the same fractions and seed. The bytes must be equal, and they must differ from the picture whose impact came from the seed. The second comparison matters because a parameter ignored on both paths would satisfy the first.

The existing assertions stay as they are, and the comments above the extended tests gain the new promises. What remains to be checked by running the tests is that the tolerances suit the actual arithmetic of the warps. I have chosen them from the declared behaviour and from byte rounding, and they are small next to the errors they are meant to catch.

@@ -37,6 +37,13 @@
     l.allocate(in.width(), in.height());
     EXPECT_TRUE(broken_glass_warp(progress, in, out, l, shatter, blocks));
     return out;
+}
+
+// A picture whose red and green are the pixel's own x and y (at most 256 x 256), so that every output
+// pixel tells which source position it shows.
+UBUFFER coords_picture(int w, int h) {
+    return test::make_picture(
+        w, h, [](int x, int y) { return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8; });
 }
 
 // The labels that fall apart into more than one piece (neighbours through edges or corners).
@@ -89,9 +96,69 @@
     EXPECT_TRUE(*greys.begin() >= 121 && *greys.rbegin() <= 135 && greys.size() > 8);
 }
 
+// A facet's side is four times the largest circle's diameter, so 8 Max times the larger side of the
+// picture, but at least 24 pixels and at most a third of that side; seeds turn the lattice by
+// different angles below 60 degrees.
+TEST(Prism, LayoutFollowsTheLargestCircleWithinItsLimits) {
+    EXPECT_NEAR(prism_layout(1000, 400, 0.02, 1).side, 160, 1);
+    EXPECT_NEAR(prism_layout(400, 1000, 0.02, 1).side, 160, 1);
+    EXPECT_NEAR(prism_layout(1000, 400, 0.001, 1).side, 24, 1);
+    EXPECT_NEAR(prism_layout(1000, 400, 0.2, 1).side, 1000.0 / 3, 1);
+    std::set<double> angles;
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        const double angle = prism_layout(1000, 400, 0.02, i * 7919).angle;
+        EXPECT_TRUE(angle >= 0 && angle < std::acos(-1.0) / 3) << angle;
+        angles.insert(angle);
+    }
+    EXPECT_GT(angles.size(), 10u);
+}
+
+// Shading alone, on flat grey: every pixel has the gain its place in the facet gives, from
+// 1 - shade / 2 on the base to 1 + shade / 2 at the apex, within the rounding of gain and byte.
+TEST(Prism, ShadeClimbsFromBaseToApex) {
+    const int w = 200, h = 150;
+    for (double angle : {0.0, 0.8}) {
+        PrismLayout l;
+        l.side = 70, l.angle = angle, l.shade = 0.4, l.shift_u = 11.3, l.shift_v = 5.6;
+        const UBUFFER out = run_prism(test::flat_picture(w, h, 0xFF808080u), l);
+        int low = 255, high = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int grey = out.at(x, y, 1);
+                const double apex = prism_facet(l, x, y).apex;
+                ASSERT_NEAR(grey, 128 * (1 + l.shade * (apex - 0.5)), 2.0) << x << "," << y;
+                low = std::min(low, grey), high = std::max(high, grey);
+            }
+        EXPECT_TRUE(low < 108 && high > 148) << angle;
+    }
+}
+
+// Displacement alone: all pixels of a facet show the source moved by one vector, within the rounding
+// to bytes, no longer than `offset` along each of two axes allows, and the facets differ. Reads near
+// the frame can leave the picture, so those pixels are left out.
+TEST(Prism, EachFacetIsDisplacedAsAWhole) {
+    const int w = 240, h = 200, frame = 10;
+    PrismLayout l;
+    l.side = 40, l.angle = 0.3, l.offset = 6, l.seed = 11;
+    const UBUFFER out = run_prism(coords_picture(w, h), l);
+    std::map<std::int64_t, std::pair<int, int>> first;
+    std::set<std::pair<int, int>> shifts;
+    for (int y = frame; y < h - frame; ++y)
+        for (int x = frame; x < w - frame; ++x) {
+            const std::pair<int, int> d(out.at(x, y, 2) - x, out.at(x, y, 1) - y);
+            const std::pair<int, int> f = first.emplace(prism_facet(l, x, y).id, d).first->second;
+            ASSERT_TRUE(std::abs(d.first - f.first) <= 1 && std::abs(d.second - f.second) <= 1)
+                << x << "," << y;
+            ASSERT_LE(std::hypot(d.first, d.second), std::hypot(l.offset + 1, l.offset + 1) + 1e-9);
+            shifts.insert(d);
+        }
+    EXPECT_GT(shifts.size(), 10u);
+}
+
 // Facets well inside the picture cover the area of an equilateral triangle of the layout's side
 // within 3 % (an edge along the pixel rows gains or loses up to a row), each in one piece, whatever
 // the turn of the lattice; rows of triangles meet corner to corner, so six facets meet at a corner.
+// Over such a facet `apex` runs from 0 to 1 with the centroid's 1/3 as its mean, and `up` is one value.
 TEST(Prism, FacetsTileThePictureInEqualTriangles) {
     const int w = 500, h = 400;
     for (double angle : {0.0, 0.4, 1.0}) {
@@ -101,11 +168,20 @@
         labels.allocate(w, h);
         std::map<std::int64_t, std::uint32_t> index;
         std::map<std::uint32_t, int> area;
+        struct Climb {
+            double low = 1, high = 0, sum = 0;
+            int up = 0, down = 0;
+        };
+        std::map<std::uint32_t, Climb> climbs;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                const FacetPlace place = prism_facet(l, x, y);
                 const std::uint32_t id =
-                    index.emplace(prism_facet(l, x, y).id, std::uint32_t(index.size())).first->second;
+                    index.emplace(place.id, std::uint32_t(index.size())).first->second;
                 labels.at(x, y) = id;
+                Climb& c = climbs[id];
+                c.low = std::min(c.low, place.apex), c.high = std::max(c.high, place.apex);
+                c.sum += place.apex, (place.up ? c.up : c.down) += 1;
                 // Facets on the frame are cut short: they never count.
                 area[id] = (x == 0 || y == 0 || x == w - 1 || y == h - 1 || area[id] < 0) ? -1 : area[id] + 1;
             }
@@ -115,6 +191,10 @@
             if (a >= 0) {
                 ++inner;
                 EXPECT_NEAR(a, triangle, 0.03 * triangle) << angle;
+                const Climb& c = climbs[id];
+                EXPECT_TRUE(c.low > -1e-9 && c.low < 0.05 && c.high > 0.95 && c.high < 1 + 1e-9) << angle;
+                EXPECT_NEAR(c.sum / a, 1.0 / 3, 0.02) << angle;
+                EXPECT_TRUE(c.up == 0 || c.down == 0) << angle;
             }
         EXPECT_GT(inner, 30);
         std::size_t most = 0;
@@ -167,17 +247,23 @@
 // sheared), and most shards move. Motion is doubled so that turns show above the rounding; reads that
 // the motion sends off the picture (mirrored there) are left out. Every shard is one piece (through
 // edges or corners: pixel centres in a thin wedge touch only diagonally), with impacts seeded, near a
-// corner and near an edge.
+// corner and near an edge. The impact lies where the fractions put it, or anywhere on the picture when
+// seeded, and shard 0 is the disc around it (a pixel either way at the rim is left open).
 TEST(BrokenGlass, EachShardIsOnePieceAndMovesRigidly) {
     const int w = 220, h = 180;
-    const UBUFFER coords = test::make_picture(
-        w, h, [](int x, int y) { return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8; });
+    const UBUFFER coords = coords_picture(w, h);
     for (const auto& [seed, fx, fy] :
          {std::tuple{7u, 0.0, 0.0}, {2u, 0.0, 0.0}, {3u, 0.9, 0.1}, {4u, 0.05, 0.5}}) {
         SCOPED_TRACE(seed);
         BrokenGlassParams p;
         p.gain = 0, p.crack_width = 0, p.motion = 2, p.impact_x = fx, p.impact_y = fy;
         const Shatter shatter(w, h, p, seed);
+        const double cx = shatter.impact_x(), cy = shatter.impact_y(), crater = shatter.crater_radius();
+        EXPECT_TRUE(crater > 0 && cx >= 0 && cy >= 0 && cx <= w && cy <= h);
+        if (fx > 0 && fy > 0) {
+            EXPECT_NEAR(cx, fx * w, 1.5);
+            EXPECT_NEAR(cy, fy * h, 1.5);
+        }
         IBUFFER labels;
         const UBUFFER out = run_glass(coords, shatter, &labels);
         EXPECT_TRUE(split_labels(labels).empty());
@@ -188,6 +274,9 @@
                 ASSERT_TRUE(m.m00 == m.m11 && m.m01 == -m.m10) << labels.at(x, y);
                 ASSERT_NEAR(m.m00 * m.m00 + m.m01 * m.m01, 1.0, 1e-9);
                 const double sx = m.m00 * x + m.m01 * y + m.tx, sy = m.m10 * x + m.m11 * y + m.ty;
+                const double reach = std::hypot(x - cx, y - cy);
+                ASSERT_TRUE(std::abs(reach - crater) <= 1 || (labels.at(x, y) == 0) == (reach < crater))
+                    << x << "," << y;
                 shards.insert(labels.at(x, y));
                 if (std::hypot(sx - x, sy - y) > 0.5) moved.insert(labels.at(x, y));
                 if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1) continue;
@@ -199,8 +288,63 @@
     }
 }
 
+// Brightness alone, on flat grey without cracks: each shard shows one level, the grey times the shard's
+// gain; no gain is further from 1 than the parameter allows, and the shards are not all alike. The
+// shards still move, which a flat picture cannot show.
+TEST(BrokenGlass, EachShardHasOneBrightness) {
+    const int w = 180, h = 140;
+    BrokenGlassParams p;
+    p.gain = 0.25, p.crack_width = 0;
+    const Shatter shatter(w, h, p, 6);
+    IBUFFER labels;
+    const UBUFFER out = run_glass(test::flat_picture(w, h, 0xFF808080u), shatter, &labels);
+    std::map<std::uint32_t, int> levels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = levels.emplace(labels.at(x, y), out.at(x, y, 0)).first->second;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y, c), level) << x << "," << y;
+        }
+    std::set<int> gains;
+    for (const auto& [id, level] : levels) {
+        const int gain = shatter.motion(int(id)).gain;
+        EXPECT_NEAR(gain, 256, p.gain * 256 + 1) << id;
+        EXPECT_NEAR(level, 128 * gain / 256.0, 1.0) << id;
+        gains.insert(gain);
+    }
+    EXPECT_GT(gains.size(), 5u);
+}
+
+// The search for a shard and the quick test for staying in it agree: a place holds its own point, the
+// search finds the same shard whatever sector it starts from, and a point that its left neighbour's
+// place holds is in that neighbour's shard when searched for afresh.
+TEST(BrokenGlass, LocateAndHoldsAgree) {
+    const int w = 120, h = 90;
+    for (std::uint32_t seed : {1u, 5u, 12u}) {
+        SCOPED_TRACE(seed);
+        const Shatter shatter(w, h, {}, seed);
+        ASSERT_GT(shatter.ray_count(), 2);
+        int held = 0;
+        Shatter::Place last;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = x - shatter.impact_x(), dy = y - shatter.impact_y();
+                const Shatter::Place place = shatter.locate(dx, dy);
+                ASSERT_TRUE(place.shard >= 0 && place.shard < shatter.shard_count()) << x << "," << y;
+                ASSERT_TRUE(shatter.holds(place, dx, dy)) << x << "," << y;
+                ASSERT_EQ(shatter.locate(dx, dy, (x + y) % shatter.ray_count()).shard, place.shard);
+                if (x > 0 && shatter.holds(last, dx, dy)) {
+                    ++held;
+                    ASSERT_EQ(last.shard, place.shard) << x << "," << y;
+                }
+                last = place;
+            }
+        EXPECT_GT(held, w * h / 2);
+    }
+}
+
 // Both filters through the dispatcher: one seed repeats the bytes, another changes them, any split of
-// the rows gives the same bytes, and Stop halfway leaves the picture untouched.
+// the rows gives the same bytes, and Stop halfway leaves the picture untouched. An impact point given
+// in the parameters reaches the broken glass.
 TEST(Refraction, SeededThreadFreeAndStoppable) {
     const UBUFFER in = test::noise_picture(150, 110, 9, false);
     FilterParams params;
@@ -230,6 +374,13 @@
         EXPECT_EQ(apply_filter(host, kind, p, params, SeedSource{}), -1);
         EXPECT_TRUE(same_bytes(p, in) && host.messages().empty());
     }
+    const UBUFFER seeded = filtered(FilterKind::BrokenGlass, 31);
+    params.impact_x = 0.3, params.impact_y = 0.6;
+    const UBUFFER aimed = filtered(FilterKind::BrokenGlass, 31);
+    BrokenGlassParams glass;
+    glass.impact_x = 0.3, glass.impact_y = 0.6;
+    EXPECT_TRUE(same_bytes(aimed, run_glass(in, Shatter(150, 110, glass, 31))));
+    EXPECT_FALSE(same_bytes(aimed, seeded));
 }
 
 }  // namespace
